When the viewer dies at startup on the openbox desktop, for example from a crash or a missing library, waiting for its window still takes the full 30 seconds before reporting that none came. Each such failure makes a test run needlessly slow. The wait should end with the same "no window" answer soon after the viewer has ended, and the viewer's exit status must stay available to the test.

waitForWindow leaves its viewer parameter unnamed and polls only the list of windows titled kWindowTitle. The lambda returns found != 0, so with no matching window the only other way out is the seconds(30) limit. A viewer that has already ended cannot open a window, yet its state never enters the condition. The Desktop interface asks for the window of the given viewer, and the waitForWindowIn helper that it offers to other desktops matches windows by process id. Callers therefore should be passing the process whose window they expect, and its end is a sound reason to stop.

The obvious tool is Process::running(), but it is not const and the viewer arrives as a const reference. Changing the interface for that would touch every desktop. processState() takes a plain pid, but I would have to rely on what it returns for a process whose /proc entry has gone, which still has to be checked. waitid answers the question directly, because the viewer is a child of the test. With WEXITED | WNOHANG it reports an ended child without blocking, and WNOWAIT leaves the child waitable. That last flag matters: a test may call waitForExit afterwards to see how the viewer died, and this check must not take the status away from it.

There are three outcomes to tell apart. If waitid succeeds and si_pid equals the pid, the child has ended. If it succeeds while the child still runs, si_pid stays 0, so I start from a zeroed siginfo_t. If it fails with ECHILD, the status has been collected earlier, for instance by a previous waitForExit, and that also means the viewer has ended. Any other error counts as not ended, so the wait goes on to its usual limit.

Take a viewer that exits after 50 ms without a window. Today found stays 0, the lambda keeps returning false, and the caller gets 0 after about 30 seconds. With the new condition, the first poll after the exit returns true and the caller gets the same 0 almost at once. Now take a live viewer whose window has id 4194311, with otherThan at 0. The loop sets found to 4194311 and that id is returned, exactly as now. I look at the windows before asking about the process, so a window found in a poll is returned even if the viewer ends at that moment. If only the window named by otherThan is listed, a live viewer is still waited for up to the limit.

The comment in waitForWindow gives the 30 seconds as the only reason for a 0, so it has to mention the viewer's end too. A test should start a program that exits at once, pass it to waitForWindow, and check that 0 comes back well within 30 seconds. It should then check that waitForExit still yields the exit status. A second call after that would pin down the ECHILD case.

@@ -6,13 +6,28 @@
  */
 #include "support/openbox_desktop.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/x_display.h"
 
 namespace {
 
 using std::chrono::seconds;
+
+// Whether this child of the test has ended. WNOWAIT leaves its exit status in place, for the
+// Process that owns the child to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+  }
+  // No such child any more: its status has been collected already.
+  return errno == ECHILD;
+}
 
 class OpenboxDesktop : public Desktop {
  public:
@@ -38,10 +53,10 @@
         std::vector<std::string>{display_.environment(), "XDG_RUNTIME_DIR=" + runtime_});
   }
 
-  WindowId waitForWindow(const Process& /*viewer*/, WindowId otherThan) override {
-    // 0 stands for no window, so it is returned if none turns up in 30 seconds, and an otherThan
-    // of 0 rules nothing out. Passing the old window's id waits for a new one while the old is
-    // still listed.
+  WindowId waitForWindow(const Process& viewer, WindowId otherThan) override {
+    // 0 stands for no window, so it is returned if none turns up in 30 seconds or before the
+    // viewer ends, and an otherThan of 0 rules nothing out. Passing the old window's id waits for
+    // a new one while the old is still listed.
     WindowId found = 0;
     pollUntil(
         [&] {
@@ -50,7 +65,8 @@
               found = static_cast<WindowId>(window);
             }
           }
-          return found != 0;
+          // A viewer that has ended opens no window, so there is nothing left to wait for.
+          return found != 0 || hasEnded(viewer.pid());
         },
         seconds(30));
     return found;
